The warning overlay's title prints the site's cache target exactly as the band supplies it. On a shared-hosting domain that target carries the leading path in packed form, so users see an unreadable name at the moment they must decide whether to trust the site. The title should name such a site in readable form, the host in bold followed by its path in the regular title font. When the line is too wide, the path should give way before the host. Plain hosts must look as they do today, and the links must keep acting on the target itself.

The title line is the only part of the overlay that tells the user which site the warning is about. `DrawTitle` builds it from three pieces: the prefix string, `host_` in `fonts_[FontTitleBold]`, and a colon. It draws `host_` with no conversion at all, so whatever text the band supplied is what the user reads.

That text is more than a host name. `OnClick` passes the same `host_` to `SetTestimony`, which expects a cache target, and `CZUVCache` documents a target as the host name with the leading path components packed in on shared-hosting domains. A user page on such a domain therefore probably reaches the title with its path in encoded form, which nobody can compare with the address they typed.

The cache class already offers the conversion. `DecodeTarget` is declared for display purposes: it turns an encoded target into host, slash and path, and leaves a plain target as it is. So the overlay needs no decoding of its own. It only has to ask for the readable form and lay it out.

The simplest approach would replace `host_` in the title by the decoded text and keep three pieces. I don't want that, because host and path would then share one bold run and one ellipsis. With `kLine` the text is cut at its end, so a long path would be cut only as part of the same block as the host, and nothing would separate the domain from the page on it. Splitting the readable name at the first slash gives the host its usual bold font and lets the path use the regular one.

Another option is to store the readable name in `host_` itself. That would be wrong, because `host_` is also the key of `warned_`, the target given to `SetTestimony` and `UpdateTestimonies`, and the text appended to the scorecard address. Those must keep the target. The readable form is therefore a local value that lives only while the title is painted, and comments at the scorecard id and at the whitelist branch say that the links use the target.

`ReadableSite` does the conversion. It falls back to the target as a whole when there is no cache object, when decoding fails, or when the decoded text is empty. It also returns the target unsplit when decoding changes nothing, so a plain host takes exactly the route it takes now: one bold run and an empty path.

With four pieces, separate variables for widths and rectangles become awkward. I describe each piece as a `TitleRun` holding text, font and width, and keep the four in a fixed array in reading order. Measuring, summing and drawing then become short loops, and the order prefix, host, path, colon is stated only in the index enum and in the array's initialiser. The runs are measured only when the title has room to be drawn, since nothing else uses their widths.

The width rule needs care. Today, if the three widths exceed `width`, the host is reduced to `width - prefixWidth - colonWidth`, but not below 0. In `FitTitle` the path gives way first: it keeps its width less the excess, provided that this still holds a slash and an ellipsis. Otherwise it gets width 0 and is left out, because a clipped sliver of a character would tell the user nothing. Only if the line is still too wide does the host shrink.

For a plain host this yields the same number as before. Suppose the client width is 356, the prefix measures 100, the host 300 and the colon 5. The present lines set the host to 356 - 100 - 5 = 251. In the new code the path has width 0 and stays at 0, the excess is 405 - 356 = 49, and the host becomes 300 - 49 = 251. Both versions start at a left position of 0.

Now take a shared-hosting site with the same client width, where the prefix measures 100, the decoded host 180, the path 120 and the colon 5. The present lines never see these parts: they measure and draw the packed target in bold as one block. The new lines find a total of 405 and an excess of 49, so the path keeps 71. If `/...` measures 20, then 71 is enough, the host stays whole at 180, and the line fills the 356 pixels exactly.

If the decoded host measures 240 instead, the total is 465 and the path would keep only 120 - 109 = 11, which is less than 20. The path is dropped, the remaining runs add up to 345, and the centred line starts at 5. The title then names just the host, still uncut. I prefer that to shortening the host for the sake of a few pixels of path.

The vertical layout must not move. The title still returns early, without advancing `y`, when `host_` is empty or the prefix string is missing. It still adds `kTitleHeight` whether or not there was room to draw, so the steps that follow begin at the same line as before. A run of width 0 is skipped when drawing, which matches the empty rectangle that a fully squeezed host gets today.

The cost is modest. Each paint with room for the title asks for the cache object and decodes one short string. The record functions are the ones documented as taking the cache lock, and `DecodeTarget` belongs to the target functions, so painting probably does not wait on another process. That is worth confirming in its implementation.

A test should paint the overlay for a plain host and expect the same pixels as now, including one host long enough to be shortened. It should then produce a packed target with `EncodeTarget`, give it to the band double, and check that the title differs from the one drawn for the bare host. Finally, clicking the whitelist and details links for that packed target should still store the testimony under the target and navigate to an address ending in it.

@@ -2,9 +2,12 @@
 // of the client size and copied at once; from top to bottom: black, the "WARNING" picture,
 // the title line, the rating rows and the links, each step moving the current line down
 // whether or not it had room to draw. Content narrower than kNarrowest shows only the black
-// area and the picture.
+// area and the picture. The title names the site in readable form, while the links act on the
+// target as the band gave it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "foundation/ZUVFoundation.h"
 #include "platform/user32/Input.h"
@@ -13,8 +16,12 @@
 
 namespace {
 
-// String id of the title's prefix; the host and a colon follow it.
+// String id of the title's prefix; the site's readable name and a colon follow it.
 constexpr uint32_t kTitlePrefix = 137;  // "ZUV rating for "
+// What separates the host from the path in a readable name; the path keeps it.
+constexpr wchar_t kPathStart = L'/';
+// A path that has less room than this text needs is left out of the title.
+constexpr wchar_t kShortestPath[] = L"/...";
 constexpr COLORREF kTitleColour = RGB(255, 255, 255);
 constexpr COLORREF kRatingColour = RGB(137, 137, 137);
 // Single line, '&' taken literally, and text that is too wide ends in an ellipsis.
@@ -25,7 +32,8 @@
 constexpr int kLabelLeft = 142;
 constexpr int kLabelTop = 7;
 constexpr int kPictureSize = 32;
-// String id of the scorecard address; the host is appended to it.
+// String id of the scorecard address; the target is appended to it as the band gave it, not in
+// the readable form of the title.
 constexpr uint32_t kScorecard = 115;
 constexpr int32_t kSameWindow = 0;
 
@@ -40,6 +48,57 @@
 void DrawLine(HDC dc, HFONT font, const std::wstring& text, RECT rect, uint32_t format) {
   SelectObject(dc, font);
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// A site as the title names it. The path is empty unless the site is a part of a shared host;
+// otherwise it begins with its slash.
+struct SiteName {
+  std::wstring host;
+  std::wstring path;
+};
+
+// The readable name of a cache target. A plain target, or one that cannot be decoded, is taken
+// whole as the host.
+SiteName ReadableSite(const std::wstring& target) {
+  std::wstring text;
+  CZUVCache* cache = CZUVCache::GetInstance();
+  if (!cache || !cache->DecodeTarget(target, text) || text.empty() || text == target) {
+    return SiteName{target, std::wstring()};
+  }
+  const size_t slash = text.find(kPathStart);
+  if (slash == std::wstring::npos) return SiteName{text, std::wstring()};
+  return SiteName{text.substr(0, slash), text.substr(slash)};
+}
+
+// One run of the title line, drawn in a single font; `width` is the room it gets.
+struct TitleRun {
+  std::wstring text;
+  HFONT font;
+  int width;
+};
+
+// The runs from left to right.
+enum TitleRunIndex { RunPrefix, RunHost, RunPath, RunColon, RunCount };
+using TitleRuns = std::array<TitleRun, RunCount>;
+
+int TitleWidth(const TitleRuns& runs) {
+  int total = 0;
+  for (const TitleRun& run : runs) total += run.width;
+  return total;
+}
+
+// Narrows the runs to `width` in all: the path gives way first, then the host, so that the prefix
+// and the colon stay whole.
+void FitTitle(HDC dc, TitleRuns& runs, int width) {
+  int excess = TitleWidth(runs) - width;
+  if (excess <= 0) return;
+  TitleRun& path = runs[RunPath];
+  const int room = path.width - excess;
+  path.width = room >= TextWidth(dc, path.font, kShortestPath) ? std::max(0, room) : 0;
+  // Leaving the path out may already have made enough room for the whole host.
+  excess = TitleWidth(runs) - width;
+  TitleRun& host = runs[RunHost];
+  if (excess > 0) host.width = std::max(0, host.width - excess);
 }
 
 // The right and bottom edges are excluded, so an empty hit rectangle never matches and an undrawn
@@ -81,20 +140,25 @@
   std::wstring prefix;
   // Without a host or a prefix string the title is skipped, and y does not move.
   if (host_.empty() || !ZUVLoadString(prefix, kTitlePrefix)) return;
-  const std::wstring colon = L":";
-  int prefixWidth = TextWidth(dc, fonts_[FontTitle], prefix);
-  int colonWidth = TextWidth(dc, fonts_[FontTitle], colon);
-  int hostWidth = TextWidth(dc, fonts_[FontTitleBold], host_);
-  // A long host gives way, so that the prefix and the colon stay whole.
-  if (prefixWidth + hostWidth + colonWidth > width) hostWidth = std::max(0, width - prefixWidth - colonWidth);
   if (height - y >= kTitleHeight && width >= kNarrowest) {
+    // Only the host is bold, so that it stands out from the path of a shared host.
+    const SiteName site = ReadableSite(host_);
+    TitleRuns runs{{
+        {prefix, fonts_[FontTitle], 0},
+        {site.host, fonts_[FontTitleBold], 0},
+        {site.path, fonts_[FontTitle], 0},
+        {L":", fonts_[FontTitle], 0},
+    }};
+    for (TitleRun& run : runs) run.width = TextWidth(dc, run.font, run.text);
+    FitTitle(dc, runs, width);
     SetTextColor(dc, kTitleColour);
-    int left = (width - (prefixWidth + hostWidth + colonWidth)) / 2;
-    DrawLine(dc, fonts_[FontTitle], prefix, RECT{left, y, left + prefixWidth, y + kTitleHeight}, kLine);
-    left += prefixWidth;
-    DrawLine(dc, fonts_[FontTitleBold], host_, RECT{left, y, left + hostWidth, y + kTitleHeight}, kLine);
-    left += hostWidth;
-    DrawLine(dc, fonts_[FontTitle], colon, RECT{left, y, left + colonWidth, y + kTitleHeight}, kLine);
+    int left = (width - TitleWidth(runs)) / 2;
+    for (const TitleRun& run : runs) {
+      // An absent path, or a run squeezed to nothing, takes no room.
+      if (run.width <= 0) continue;
+      DrawLine(dc, run.font, run.text, RECT{left, y, left + run.width, y + kTitleHeight}, kLine);
+      left += run.width;
+    }
   }
   y += kTitleHeight;
 }
@@ -168,6 +232,7 @@
       break;
     case AddToWhitelist: {
       warned_[host_] = 1;
+      // The cache is keyed by the target, so the title's readable name is of no use here.
       bool stored = false;
       if (CZUVCache* cache = CZUVCache::GetInstance()) {
         for (int application = 0; application < ZUVApplicationCount; ++application) {
